When the file picker widens itself so the file list's columns fit, it grows from where it stands, and its right part can end up past the screen's edge. The widened picker should stay on the screen, so that its right-hand side remains reachable.

Once a folder is loaded, the lambda computes `missing`, the pixels by which the header exceeds the viewport, and resizes the picker to the smaller of `picker.width() + missing` and `screen.width()`. That bounds the width but ignores the position. `resize` keeps the left edge in place, so the added width all goes to the right. A picker that is narrower than the screen can still run off it.

Take an available area 1280 pixels wide starting at 0, and a picker without a frame, 700 wide at x 290. With `missing` at 400 it becomes 1100 wide, and its last pixel column is 1389 while the screen's is 1279, so 110 pixels are out of view. With the new lines the overhang of 110 moves it to x 180, and it ends exactly at 1279. With `missing` at 900 the width is capped at 1280; today that leaves 290 pixels outside, whereas the new lines move the picker to x 0. A picker at x 100 with `missing` at 200 ends at 999 and is not moved.

I could cap the width at the room to the right of the picker instead, but that would give up column width the screen still has on the left. Centring the picker again would shift it even when it already fits. Moving it left by just the overhang, and never past the screen's left edge, disturbs it least. The window's frame counts too: `resize` sets the width without the frame, so a full-width picker would exceed the screen by its borders. I therefore subtract the frame's share from the cap, which makes a framed picker at the cap slightly narrower than today.

A picker that is not visible yet must not be moved, because an explicit `move` would stop Qt from placing the dialog itself when it opens. It is still widened. A platform that ignores window moves will leave the picker where it is, as now. A test should show a picker near the right edge, trigger the widening, and check that `frameGeometry()` lies horizontally within the available area; a second case should check that a picker with enough room keeps its x.

@@ -64,6 +64,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Widens the picker by missing pixels, its frame at most as wide as the screen. A window grows
+// to the right of where it stands: one that would pass the screen's edge is moved left.
+void WidenOnScreen(QFileDialog& picker, int missing) {
+    const QRect screen = picker.screen()->availableGeometry();
+    const int edges = picker.frameGeometry().width() - picker.width();
+    picker.resize(std::min(picker.width() + missing, screen.width() - edges), picker.height());
+    // Qt places a picker that is not shown yet when it opens, unless it was moved before.
+    if (!picker.isVisible()) return;
+    const QRect frame = picker.frameGeometry();
+    const int overhang = frame.right() - screen.right();
+    if (overhang > 0)
+        picker.move(std::max(screen.left(), frame.left() - overhang), frame.top());
+}
+
 // Qt's own picker sizes the columns of its file list from samples ("128.88 GB", "mp3Folder")
 // that are narrower than the sizes, kinds and dates it shows, and cuts those off: each folder
 // it reads has them widened to what they show, and the picker widened to keep the name's room.
@@ -80,9 +94,7 @@
             header->resizeSection(column, std::max(before, header->sectionSize(column)));
         }
         const int missing = header->length() - files->viewport()->width();
-        const QRect screen = picker.screen()->availableGeometry();
-        if (missing > 0)
-            picker.resize(std::min(picker.width() + missing, screen.width()), picker.height());
+        if (missing > 0) WidenOnScreen(picker, missing);
     });
 }
 
